Several stroke and erase tests can pass without the result they describe. After the second stroke is undone, an empty layer would pass as the first stroke. The eraser tests read one fixed pixel, although an erased picture may have another resolution, and "brought back whole" rests on that pixel. The erase beneath a smaller layer never checks that anything was erased. These tests should fail when the picture is missing or only partly restored, and should read the place the stroke really crossed, so that a regression in undo or erasing is noticed.

The weakness is in how these tests read pictures back, and I see no sign in these lines that the editor itself misbehaves. In four places a check is satisfied by something other than what its message or comment claims, so I treat them as one problem: a read-back has to prove that there is a picture, and it has to look at the right spot in it.

The clearest case is the end of the second-stroke test. After `undoNew()` it compares the frame with `firstFrame` and then loops over `opaquePoints(*view)`, asserting that each point lies within 10 of y 60. If undo restores the frame but leaves the layer without a picture, the list is empty, the loop body does not run and the test passes. The first stroke would be gone, and the test that is about undoing to the first stroke would say nothing.

Checking for a non-empty list would close the worst of that, but half a stroke would still pass. I prefer to count the opaque points before the second stroke and to compare the count after the undo. For example, if the first stroke leaves 1,800 opaque pixels and undo leaves none, the present lines accept it, while the new lines compare 0 with 1,800 and fail. If undo restores the same picture, both counts are 1,800 and the loop then checks where the points lie.

The count itself must not be trivially zero, or 0 would equal 0. I therefore assert that it exceeds 200 before the second stroke is drawn. The stroke is 220 points long and several pixels thick, so that limit is low enough not to depend on the exact shape of the brush.

The second case is the fixed pixel in `eraseUndoAndSwitchOff`. It reads `alphaAt(view->image(), 130, 60)` after the erase and expects 0. That pixel is the middle only while the picture has one pixel for each point of a 260 by 120 frame. The lambda in the erase-pass test already allows for a different resolution after an erase, so the two tests disagree about what may be assumed.

Take an erased picture of 520 by 240 pixels in the frame at 40, 40 with size 260 by 120. Pixel 130, 60 then lies at container point 105, 70, which is 30 points above the stroke at y 100. The present line would read solid colour and report that the stroke erased nothing. With the conversion, container point 170, 100 becomes point 130, 60 of the view and then pixel 260, 120, which is on the path.

The opposite error is worse because it is silent. If the erase leaves no picture at all, a read at pixel 130, 60 probably yields 0, which is exactly the value that the test takes as proof of erasing. I still have to check what `pixelARGB` does there, but the test should not depend on it. `alphaInside` returns -1 when there is no picture or the point is outside the bounds, so neither a comparison with 0 nor one with 255 can succeed by accident.

I put the conversion in the fixture instead of copying the lambda. `alphaInside` works in the view's own points and goes through `bounds()`, because the bounds stay tied to the picture when the view is moved or given a transform. `alphaAtContainerPoint` converts a container point with `convertPoint` first and then uses the same code. The erase-pass test can then drop its lambda and keep its four sample points and expected values.

The choice between the two matters after the eraser is switched off. The comment there says that the tap may have moved the picture, and the following drag may move it as well. A fixed container point could then fall outside the picture although nothing is wrong. For that last check I sample the middle of the view's own bounds, which is inside the picture wherever it ends up, and which the drag crosses at its start position.

The third case is the word "whole". Both undo checks use the message "undo brings the picture back whole", but each looks at a single pixel. A restored picture with a hole anywhere else passes. `isWhole` requires a picture and as many points from `opaquePoints` as there are pixels. For the 260 by 120 picture that is 31,200, so one fully clear pixel gives 31,199 and the check fails.

I let `isWhole` reject only fully clear pixels, since `opaquePoints` counts any alpha above 0. Requiring 255 everywhere would be stricter, but it would also tie the tests to how edge pixels are rendered, which is not their subject. The existing demand for 255 at the middle stays beside it, so nothing becomes looser. I also expect the picture not to be whole straight after the erase pass, which shows that `isWhole` can tell the two states apart.

The fourth case is the card-wide erase. Its comment promises that a stroke starting on the upper layer still erases, yet after the final wait the test only checks that the lower layer is visible again. A pass that hid the layer and brought it back untouched would satisfy it. I add reads of the lower picture at 100, 70, which is beneath the upper layer, and at 200, 70, which is beside it, and expect 0 at both because the stroke runs from 60 to 280 at y 70.

Two further checks bound that erase. Container point 250, 150 is 80 points from the path, far outside a brush of weight 20, so the lower picture must still read 255 there. The upper layer must be whole, because its touches pass through to the canvas and it is not the layer being erased. Together these distinguish a correct erase from one that clears too much or hits the wrong layer.

Finally, two comments need attention. The one on `solidPicture` says that the tests rely on one pixel for each point, which stops being true once the reads are scaled, so it should just describe the picture it makes. The one above the transform check says that the sampling depends on the missing transform, and that no longer holds either. The transform check itself remains, as a statement about where the erased picture lies. I add no separate test, because the sharpened assertions are themselves what has to be pinned down.

@@ -37,8 +37,8 @@
     return static_cast<int>(image.pixelARGB(x, y) >> 24);
 }
 
-// The tests rely on one pixel for each point here: a picture made for a 260 by 120 frame is
-// sampled at pixel 130, 60 as its middle.
+// One pixel for each point: a picture made for a 260 by 120 frame has 260 by 120 pixels, each of
+// them solid when the colour is.
 gfx::Image solidPicture(gfx::Size size, gfx::Color color)
 {
     gfx::ImageContext context(size, false, 1);
@@ -147,6 +147,41 @@
         return points;
     }
 
+    // The alpha of the view's picture at a point of the view's own space. Going through the bounds
+    // finds the right pixel at any resolution of the picture and wherever the view has been moved.
+    // Without a picture, or outside it, the result is -1. That is no alpha, so a check for clear
+    // fails there just as a check for solid does.
+    static int alphaInside(const ui::ImageView& view, gfx::Point inside)
+    {
+        auto const& image = view.image();
+        auto bounds = view.bounds();
+        if (image.isNull() || !bounds.contains(inside))
+            return -1;
+        // With bounds 260 wide and a picture 520 pixels across, point 130 gives
+        // 130 * 520 / 260 = 260.
+        int x = int((inside.x - bounds.minX()) * image.pixelWidth() / bounds.width());
+        int y = int((inside.y - bounds.minY()) * image.pixelHeight() / bounds.height());
+        return alphaAt(image, x, y);
+    }
+
+    // The same at a point of the layer container, the space the strokes are described in.
+    int alphaAtContainerPoint(const ui::ImageView& view, gfx::Point point)
+    {
+        auto container = editor->panels().layerContainerView();
+        return alphaInside(view, container->convertPoint(point, &view));
+    }
+
+    // Whether the view has a picture and no pixel of it is fully clear. Only for pictures that
+    // were solid to begin with: a hole left anywhere by an erase makes the answer false.
+    static bool isWhole(const ui::ImageView& view)
+    {
+        auto const& image = view.image();
+        if (image.isNull())
+            return false;
+        auto pixels = static_cast<size_t>(image.pixelWidth()) * static_cast<size_t>(image.pixelHeight());
+        return opaquePoints(view).size() == pixels;
+    }
+
     void saveCard(const std::string& name)
     {
         // Lets pending screen changes settle before the picture is taken.
@@ -208,6 +243,10 @@
     // has to restore the frame along with the picture, or the first stroke would be shown
     // stretched or out of place.
     auto firstFrame = view->frame();
+    // The size of the first stroke, for the check after the undo. It must not be trivially small,
+    // or an empty layer could match it.
+    auto firstCount = opaquePoints(*view).size();
+    ASSERT_GT(firstCount, 200u);
 
     strokeAcross(60, 280, 140);
     host.advance(3);
@@ -225,7 +264,11 @@
 
     editor->undoRedo().undoNew();
     EXPECT_EQ(view->frame(), firstFrame);
-    for (auto const& point : opaquePoints(*view))
+    // The loop alone would pass on a layer left empty, so the count shows that the first stroke is
+    // still there, and all of it.
+    auto remaining = opaquePoints(*view);
+    EXPECT_EQ(remaining.size(), firstCount) << "undo leaves the first stroke complete";
+    for (auto const& point : remaining)
         ASSERT_LE(std::abs(point.y - 60), 10);
 }
 
@@ -285,28 +328,19 @@
     // with its picture, once the erase is over.
     ASSERT_FALSE(view->isHidden());
     ASSERT_FALSE(view->image().isNull());
-    // Without a transform the frame maps straight onto the picture's pixels, which the sampling
-    // below depends on.
+    // The erased picture lies where the old one lay, with no transform on its view.
     EXPECT_TRUE(view->transform().isIdentity());
     auto frame = view->frame();
     EXPECT_NEAR(frame.origin.x, 40, 1);
     EXPECT_NEAR(frame.width(), 260, 1);
-    // Pixel of the layer at a container point.
-    auto alphaAtPoint = [&](gfx::Point p) {
-        auto const& image = view->image();
-        // Goes from container points to pixels through the frame, since the erased picture may
-        // have another resolution. With the frame at x 40, 260 wide and 520 pixels across, point
-        // 170 gives 130 * 520 / 260 = 260.
-        int x = int((p.x - frame.origin.x) * image.pixelWidth() / frame.width());
-        int y = int((p.y - frame.origin.y) * image.pixelHeight() / frame.height());
-        return alphaAt(image, x, y);
-    };
     // Two points on the path must be fully clear. The two kept points, at y 60 and y 150, lie 40
     // and 50 points away from it, well outside a brush of weight 20.
-    EXPECT_EQ(alphaAtPoint({ 170, 100 }), 0) << "erased under the path";
-    EXPECT_EQ(alphaAtPoint({ 100, 100 }), 0);
-    EXPECT_EQ(alphaAtPoint({ 170, 60 }), 255) << "kept away from it";
-    EXPECT_EQ(alphaAtPoint({ 170, 150 }), 255);
+    EXPECT_EQ(alphaAtContainerPoint(*view, { 170, 100 }), 0) << "erased under the path";
+    EXPECT_EQ(alphaAtContainerPoint(*view, { 100, 100 }), 0);
+    EXPECT_EQ(alphaAtContainerPoint(*view, { 170, 60 }), 255) << "kept away from it";
+    EXPECT_EQ(alphaAtContainerPoint(*view, { 170, 150 }), 255);
+    // Shows that the check for a whole picture after the undo can tell the two states apart.
+    EXPECT_FALSE(isWhole(*view));
     saveCard("editor-erase-pass.png");
 
     // Undo goes through the button here, which also shows that the erase enabled it.
@@ -314,8 +348,11 @@
     ASSERT_TRUE(undo && undo->isEnabled());
     tapOn(undo, undo->bounds().center());
     EXPECT_EQ(view->frame(), (gfx::Rect { 40, 40, 260, 120 }));
-    // Pixel 130, 60 of the restored picture is container point 170, 100, one of those just erased.
-    EXPECT_EQ(alphaAt(view->image(), 130, 60), 255) << "undo brings the picture back whole";
+    // First the two points that were just erased, then the picture as a whole, so that a hole left
+    // anywhere along the path is found too.
+    EXPECT_EQ(alphaAtContainerPoint(*view, { 170, 100 }), 255) << "undo brings the picture back";
+    EXPECT_EQ(alphaAtContainerPoint(*view, { 100, 100 }), 255);
+    EXPECT_TRUE(isWhole(*view)) << "undo brings the picture back whole";
 }
 
 TEST_F(StrokeHandOff, AnEraseOnATextLayerIsRefusedWithAHint)
@@ -448,6 +485,13 @@
     EXPECT_TRUE(drawnAbove(upper->imageView, canvas)) << "the layer above vanishes while the erase runs";
     host.advance(3);
     EXPECT_FALSE(lower->imageView->isHidden());
+    // The path is cleared in the lower layer both beneath the upper one, at x 100, and beside it,
+    // at x 200. The point at 250, 150 lies 80 points from the path and stays.
+    EXPECT_EQ(alphaAtContainerPoint(*lower->imageView, { 100, 70 }), 0) << "not erased beneath the upper layer";
+    EXPECT_EQ(alphaAtContainerPoint(*lower->imageView, { 200, 70 }), 0) << "not erased beside the upper layer";
+    EXPECT_EQ(alphaAtContainerPoint(*lower->imageView, { 250, 150 }), 255) << "erased away from the path";
+    // The stroke crossed the upper layer, which is not the one being erased.
+    EXPECT_TRUE(isWhole(*upper->imageView)) << "the layer above was erased too";
 
     // Off again: the pen draws with the canvas over the whole card, and the layers take taps again.
     host.tap(button->convertPoint(button->bounds().center(), nullptr));
@@ -484,9 +528,12 @@
         host.advance(3);
         // Shows that this stroke really erases here. Without it, the final check that a drag
         // leaves the picture whole would prove nothing.
-        ASSERT_EQ(alphaAt(view->image(), 130, 60), 0) << "the stroke erased nothing";
+        // The point is on the path and in the middle of the picture, whatever resolution the erased
+        // picture has.
+        ASSERT_EQ(alphaAtContainerPoint(*view, { 170, 100 }), 0) << "the stroke erased nothing";
         tapOn(editor->buttonRow().undoButton());
-        ASSERT_EQ(alphaAt(view->image(), 130, 60), 255) << "undo brings the picture back whole";
+        ASSERT_EQ(alphaAtContainerPoint(*view, { 170, 100 }), 255) << "undo brings the picture back";
+        ASSERT_TRUE(isWhole(*view)) << "undo brings the picture back whole";
         // The case under test: undo has closed the frame round the picture, but the eraser is
         // still the active tool.
         ASSERT_TRUE(editor->paintTools().isEraserOn());
@@ -497,11 +544,13 @@
         // A drag over the picture now erases nothing, wherever it leaves the picture.
         auto frame = view->frame();
         // The frame is read after switching off because the tap may have moved the picture. The
-        // drag starts and ends 20 points inside it and runs 60 points down, across the pixel
+        // drag starts and ends 20 points inside it and runs 60 points down, across the middle
         // sampled next.
         strokeAcross(frame.minX() + 20, frame.maxX() - 20, frame.minY() + 60);
         host.advance(3);
-        EXPECT_EQ(alphaAt(view->image(), 130, 60), 255) << "the drag erased with the eraser shown off";
+        // Sampled in the picture's own space, since the drag may have moved it on the card.
+        EXPECT_EQ(alphaInside(*view, view->bounds().center()), 255) << "the drag erased with the eraser shown off";
+        EXPECT_TRUE(isWhole(*view)) << "the drag left a hole in the picture";
         // The drag may itself change the tool, so this asks for agreement between the button's
         // look and the eraser's state, not for a fixed state.
         EXPECT_EQ(redPixels(button->currentImage()) > 0, editor->paintTools().isEraserOn()) << "the button shows another tool";
